Stack sizes are fixed when the program is built. A build or tool that takes more stack per call, such as an unoptimised build, can overflow on a deep scene, and the only remedy is to rebuild with larger sizes.

Let the environment variable QM_MIN_STACK set a least stack size for threads started here and for the main thread's reservation. It takes bytes, or a number with suffix K, M or G, up to 1 GiB. Larger requests still win. Unset or unusable values change nothing. If a thread cannot start with the raised stack, it should still start with the size its caller asked for.

The stack of a started thread comes from one place today: `start_thread_erased` takes the larger of `options.stack_size` and `PTHREAD_STACK_MIN`, rounds it up to whole pages and passes it to `pthread_attr_setstacksize`. The main thread is handled by `reserve_main_thread_stack`, which raises the soft `RLIMIT_STACK` to the `bytes` its caller passes, as far as the hard limit allows. In both functions the size is whatever the calling code was compiled with.

Those compiled sizes are estimates of how much stack a call needs. `thread.hpp` sets 8 MiB for general work and 64 MiB for evaluation, and already gives sanitizer builds 512 MiB because they use several times the stack per call. An unoptimised build, or one with some other instrumentation, can have the same appetite without matching that preprocessor test. An overflow ends the process with SIGABRT, so somebody investigating such a build has to change a constant and recompile before they get any further.

I want a floor rather than an override. An override would shrink the evaluation threads if somebody set it with only the general threads in mind, and it would discard the differences between callers. With a floor, a thread that asks for more than the setting keeps its own size, and a thread that asks for less is lifted to the setting. An environment variable also suits this best because no signature has to change, and `entry.cpp` can go on passing `kEvalStackSize` as it does now.

The value should be easy to type, so `parse_stack_size` accepts a whole number of bytes, or a number followed by one K, M or G for KiB, MiB or GiB. `std::from_chars` does the number: it takes no leading spaces and no sign for an unsigned type, and it reports a number that does not fit. Anything left after the suffix makes the value unusable. An unusable value gives 0, and a floor of 0 has no effect, so the unset case and the malformed case share one path.

There has to be an upper bound too. The comparison with `kLargestLeastStack >> shift` happens before the number is shifted, so a huge count cannot overflow and come out as a small size. I put the bound at 1 GiB, which is twice what sanitizer builds already use. A value above it is treated as unusable instead of being clamped, since it is more likely a slip, such as a byte count with an M after it.

Take `QM_MIN_STACK=256M` and a thread that asks for the default 8 MiB. Under the present lines the attribute gets 8388608 bytes whatever the environment says. Under the new lines `parse_stack_size` returns 268435456, which is already a whole number of pages with the usual 4096-byte page, and the thread gets that. If the same variable were `256MB`, the B after the suffix would make the result 0 and the thread would get 8388608 bytes as before.

For the main thread, suppose the soft limit is 8 MiB, the hard limit is unlimited and the caller asks for 64 MiB. Today the soft limit becomes 67108864. With `256M` set, `bytes` is lifted first and the soft limit becomes 268435456. With a hard limit of 128 MiB, the existing `std::min` still holds it to 134217728. Lifting `bytes` at the top of the function means that the branch for `RLIM_INFINITY` returns the lifted size as well, so the returned figure follows the setting in that case too.

The comment in `reserve_main_thread_stack` relies on the gap below the main stack being far larger than the request. With address-space randomisation that should remain the ordinary case up to 1 GiB. Without randomisation, as a debugger often arranges, the gap can be much smaller, and a large floor can come close to it. The kernel sizes the gap from the limit in force at exec, so running `ulimit -s` before the start widens it. I should say so in that comment, because the setting makes larger requests possible.

A larger stack can also make `pthread_create` fail where the smaller one succeeds, for instance under a limit on address space. A setting meant to help with overflows should not stop a thread from starting, so when the lifted size fails I set the attribute back to the size the caller asked for and try once more. If the cause is a limit on the number of threads, the second attempt most likely fails as well, and its error is the one returned. The `Start` object is still owned by the `unique_ptr` at that point, so passing `start.get()` a second time is safe. When the floor raised nothing, there is no second attempt.

The order of rounding and comparing matters for absurd requests. An `options.stack_size` within a page of the maximum wraps to 0 when it is rounded up, and `pthread_attr_setstacksize` refuses 0. If I rounded the request first and compared afterwards, the floor would replace that 0 and the thread would start with a size nobody asked for. So I take the maximum of the raw sizes and round the result, which keeps the refusal. The rounding is needed again for the second attempt, so it moves into `whole_pages` with the same page-size fallback of 4096.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and after the first call no thread start goes through `getenv`, which could race with a `setenv` elsewhere. `reserve_main_thread_stack` is meant to be called first thing in `main`, so in the program itself the value is probably settled before any other thread exists. The price is that changing the variable inside a running process has no effect.

That also shapes the tests. A test has to set the variable before the first thread starts, so each case needs a process of its own. It should pin down that `256M` lifts a default thread to at least 268435456 bytes, that a thread asking for 512 MiB keeps its size, and that `256MB`, `-1`, an empty value and `2G` all behave like an unset variable. For the main thread, a lowered soft limit with a sufficient hard limit should come back as the floor. The retry can be checked by lowering `RLIMIT_AS` until only the smaller stack fits.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "platform/allocator.hpp"
@@ -15,6 +18,49 @@
 namespace platform {
 
 namespace {
+
+// The largest QM_MIN_STACK that is taken; a value beyond it is more likely a
+// slip than a wish.
+constexpr std::size_t kLargestLeastStack = std::size_t{1} << 30;
+
+// The bytes `text` stands for: a whole number, alone or followed by K, M or G
+// (KiB, MiB, GiB). 0 for anything else, and beyond kLargestLeastStack.
+std::size_t parse_stack_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (count > (kLargestLeastStack >> shift)) return 0;
+  return count << shift;
+}
+
+// The least stack a thread gets, from the environment (QM_MIN_STACK=256M):
+// for builds and tools that take more stack per call than the sizes in
+// thread.hpp allow for. 0 when it is not set or not usable. Read once, so
+// that later thread starts do not touch the environment.
+std::size_t least_stack_size() {
+  static const std::size_t least = [] {
+    const char* text = std::getenv("QM_MIN_STACK");
+    return text != nullptr ? parse_stack_size(text) : std::size_t{0};
+  }();
+  return least;
+}
+
+std::size_t whole_pages(std::size_t bytes) {
+  const long page_raw = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = page_raw > 0 ? static_cast<std::size_t>(page_raw) : 4096;
+  return (bytes + page - 1) / page * page;
+}
 
 struct Start {
   std::string name;
@@ -46,17 +92,21 @@
                                            std::unique_ptr<ThreadBody> body) {
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) return common::os_error(rc);
-  const long page_raw = ::sysconf(_SC_PAGESIZE);
-  const std::size_t page = page_raw > 0 ? static_cast<std::size_t>(page_raw) : 4096;
-  std::size_t stack = std::max<std::size_t>(options.stack_size, PTHREAD_STACK_MIN);
-  stack = (stack + page - 1) / page * page;
+  const std::size_t asked = std::max<std::size_t>(options.stack_size, PTHREAD_STACK_MIN);
+  const std::size_t stack = whole_pages(std::max(asked, least_stack_size()));
   if (int rc = ::pthread_attr_setstacksize(&attr, stack); rc != 0) {
     ::pthread_attr_destroy(&attr);
     return common::os_error(rc);
   }
   auto start = std::make_unique<Start>(Start{std::string(name), std::move(body), options.frame_heap});
   Thread thread;
-  const int rc = ::pthread_create(&thread.handle_, &attr, thread_main, start.get());
+  int rc = ::pthread_create(&thread.handle_, &attr, thread_main, start.get());
+  // There may be no room for a stack that QM_MIN_STACK made larger where the
+  // one asked for still fits: the setting must not cost the thread.
+  if (rc != 0 && stack > whole_pages(asked)) {
+    rc = ::pthread_attr_setstacksize(&attr, whole_pages(asked));
+    if (rc == 0) rc = ::pthread_create(&thread.handle_, &attr, thread_main, start.get());
+  }
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return common::os_error(rc);
   start.release();  // the thread owns it now
@@ -103,6 +153,8 @@
 }
 
 std::size_t reserve_main_thread_stack(std::size_t bytes) {
+  // QM_MIN_STACK holds for the main thread as well.
+  bytes = std::max(bytes, least_stack_size());
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return bytes;
@@ -111,7 +163,9 @@
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? bytes : std::min<rlim_t>(bytes, limit.rlim_max);
     // The kernel reads the limit whenever the main stack grows, so raising
     // it now is enough; the gap kept below the stack at exec time is far
-    // larger than what is asked for here.
+    // larger than what is asked for here. Without address-space
+    // randomisation a large QM_MIN_STACK may come near it; `ulimit -s`, set
+    // before the program starts, widens the gap.
     if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_STACK, &raised) == 0) limit = raised;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
